The tests for the shell's small widgets leave several documented behaviours unchecked. Nothing pins what the progress window returns and reports when its range or position changes, the dialog helper's control states and control texts, or whether each connect failure keeps its message beside its address. A cancelled content pick, a picture file that is meant to be deleted with its item, and a drop target with several values and formats or switched off again are also unpinned. Please cover these cases, so that a regression in what the editors and wizards rely on shows up here. No existing check may be weakened.

The opening comment says that each test builds its widget directly and then checks texts, values or grabbed pixels. That style suits this gap well, because the behaviours I want to pin are documented results and states that can be read straight back from the objects. The need is for coverage only. I see no sign that any of these behaviours is wrong today, so every new expectation has to hold for the program as it stands.

I start with the progress window. According to its interface, SetRange returns the previous step, while StepIt and SetPos return the previous position. Position and Percentage report the current state. The check just before the place I choose only looks at the length of the message text, so I put a separate test there. Mixing return values into a test about titles would make a failure harder to read.

The range 0 to 8 is convenient for this. At position 1 the exact percentage is 12.5, which is represented exactly in binary and is documented to round up, so Percentage must give 13. With a step of 3, StepIt returns 1 and leaves the position at 4, which is 50 percent. SetPos(2) then returns 4 and gives 25 percent, also in the title. I set the range once before I check the returned step, so the expected 1 comes from the test itself and not from the window's initial step.

Next is the dialog helper. The last lines of its present test check a time label reading 02:05 and the count of eleven icons. The helper also fills a direction combo and a number combo, enables one control while disabling another, shows pairs of parameter controls by four flags, and reads the text of a control. Its interface states each of these rules, and I turn those rules into a test.

For the two combos I do not want to write down item texts that I would have to guess. The rule is that a fill appends without clearing and then selects item 0. So I fill once, remember the count, select the last item and fill again. The count must be twice the first count, the text at the old end must equal the text of item 0, and the current index must be 0 again. This pins the rule and leaves the string table free to change.

The visibility rule is easy to get wrong, because the pairs are not in numeric order: the first flag covers windows 1 and 6, the second 2 and 7, the third 4 and 5, and the fourth 3 and 8. I set one flag at a time and check all eight windows, so a swapped pair fails on both sides. I use isHidden instead of isVisible, since the parent is never shown and isVisible would be false for every child. The isHidden state of a child follows the explicit show or hide even then.

The connect-failure dialog is the next place. In the fake source, the upload failures are "Timed out" at 10.0.0.8 and "Refused" at 10.0.0.9. A user reads such a list to learn which unit failed and why, so the pairing matters more than either column alone. I join columns 1 and 2 of each row and compare the result with the two expected pairs.

I sort those joined rows before comparing them. The interface says nothing about row order, and a test that fixes the order would promise something nobody has decided. If the messages were swapped between the addresses, the sorted lists would still differ, so sorting loses nothing that I care about. A QStringList does this without another header.

In the zone-source test, the closing lines pick content and expect "Lobby Clock", type code "4" and a duration of 60. They end there, so at that point nothing asks what a cancelled content picker does. The interface says that a cancelled picker changes nothing. I replace the picker with one that returns an empty optional, call OnChoose again and expect the same three values. An implementation that cleared the name before asking would pass the present lines and fail the new ones.

For the description and the label in that same test, I compare with what they held just before the cancel. I have not established what a successful content pick writes into them, and the cancel rule does not depend on it. I also read Choice after each side has been selected, because the wizard needs that answer as much as the name.

Picture items have an option to delete their file when they are destroyed. Losing a file by accident is the worse failure, so I test both settings with the same loop body. Each round writes its own small bitmap, loads it, checks that the option is off on a fresh item, and then lets the item go out of scope. kept.bmp must still exist, and gone.bmp must not. While the item is alive the file must exist in both rounds, which rules out deletion at the moment the option is set.

The drop target test ends with a one-byte payload that is refused. A refusal should also send no command, so I check that the handler still holds exactly one. Then I accept 8 as a further value: the payload with 8 becomes acceptable, and the payload with 7 must stay acceptable. For a second format, data offering only that format with the value 8 is accepted. Once the same data also offers the first format with the value 9, it is refused, because the format added first is the one that is read.

Switching off deserves a check on a target that is fully set up. A target without formats or values might refuse for that reason alone, so a refusal there proves little about enabling. Here the same data is refused after Enable(false) and accepted after Enable(true), and the flag is the only difference. I do not assert anything about a drop on a disabled target or about the value the target stores, because I would still have to check how the implementation treats those.

I considered one shared table for all of these cases, but the widgets have nothing in common beyond being small, and a failure would no longer name the behaviour that broke. Keeping each check beside its widget follows the way the tests are already divided. The opening comment lists what is exercised, so I extend it with the control states and the picture files. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's smaller widgets and dialogs one at a time: the progress window's
  * percentage title and remembered position, the media slider's fill and painting, the dialog
- * helper's combos and time label, the connect-failure and zone-source dialogs, picture thumbnails,
+ * helper's combos, control states and time label, the connect-failure and zone-source dialogs,
+ * picture thumbnails and the files deleted with them,
  * the preview drop target and the date and time picker. Each test builds its widget directly and
  * drives it through public calls or simulated mouse and key events. It then checks texts, values
  * or grabbed pixels. The picker tests wait for an exposed window because their clicks are aimed at
@@ -73,6 +74,26 @@
     const std::string longText(2000, 'x'); // no fixed buffer
     wnd.SetText(longText);
     EXPECT_EQ(wnd.MessageText().size(), 2000);
+}
+
+TEST(Progress, RangeAndPositionCallsReturnWhatTheyReplace)
+{
+    ScopedProfile profile;
+    ProgressWnd wnd(nullptr, "Progress");
+    // The first call sets a known step, so the second has a known one to return.
+    wnd.SetRange(0, 8, 1);
+    EXPECT_EQ(wnd.SetRange(0, 8, 3), 1);
+    wnd.SetPos(1);
+    EXPECT_EQ(wnd.Position(), 1);
+    EXPECT_EQ(wnd.Percentage(), 13); // 12.5 rounds up
+    EXPECT_EQ(wnd.StepIt(), 1);
+    EXPECT_EQ(wnd.Position(), 4);
+    EXPECT_EQ(wnd.Percentage(), 50);
+    // Going back is reported like going forward.
+    EXPECT_EQ(wnd.SetPos(2), 4);
+    EXPECT_EQ(wnd.Position(), 2);
+    EXPECT_EQ(wnd.Percentage(), 25);
+    EXPECT_EQ(wnd.windowTitle(), "Progress [25%]");
 }
 
 TEST(Progress, ReopensWhereItWasLeftOrCentredWhenThatIsOffScreen)
@@ -207,6 +228,56 @@
     EXPECT_EQ(h.CreateContentTypeIcons().size(), 11u);
 }
 
+TEST(DialogHelper, FillsAppendAndControlsFollowTheirFlags)
+{
+    CDialogHelper h;
+    // A second fill adds the same items after the first ones and selects item 0 again.
+    for (const auto fill : {&CDialogHelper::FillDirectionCombo, &CDialogHelper::FillNumberCombo}) {
+        QComboBox combo;
+        (h.*fill)(&combo);
+        const int filled = combo.count();
+        ASSERT_GT(filled, 0);
+        EXPECT_EQ(combo.currentIndex(), 0);
+        combo.setCurrentIndex(filled - 1);
+        (h.*fill)(&combo);
+        EXPECT_EQ(combo.count(), 2 * filled);
+        EXPECT_EQ(combo.itemText(filled), combo.itemText(0));
+        EXPECT_EQ(combo.currentIndex(), 0);
+    }
+
+    QWidget first, second;
+    for (const bool flag : {false, true}) {
+        h.EnablePair(&first, &second, flag);
+        EXPECT_EQ(first.isEnabled(), flag);
+        EXPECT_EQ(second.isEnabled(), !flag);
+    }
+
+    // The windows of each flag, counted from 0. The parent is never shown, so isHidden is read: it
+    // tells what was asked of the child itself.
+    const int pairs[4][2] = {{0, 5}, {1, 6}, {3, 4}, {2, 7}};
+    QWidget box;
+    QWidget* w[8];
+    for (QWidget*& each : w)
+        each = new QWidget(&box);
+    for (int on = 0; on < 4; ++on) {
+        h.ShowEffectParamControls(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], on == 0, on == 1, on == 2, on == 3);
+        for (int flag = 0; flag < 4; ++flag)
+            for (const int index : pairs[flag])
+                EXPECT_EQ(w[index]->isHidden(), flag != on) << "flag " << on << ", window " << index;
+    }
+
+    QLineEdit edit("Lobby");
+    QLabel label("Entrance");
+    QPushButton button("Browse");
+    QComboBox combo;
+    combo.addItems({"Up", "Down"});
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(CDialogHelper::ControlText(&edit), "Lobby");
+    EXPECT_EQ(CDialogHelper::ControlText(&label), "Entrance");
+    EXPECT_EQ(CDialogHelper::ControlText(&button), "Browse");
+    EXPECT_EQ(CDialogHelper::ControlText(&combo), "Down");
+}
+
 // ---- small dialogs ----
 
 namespace {
@@ -240,6 +311,15 @@
         if (std::string(mode) == "Upload")
             GrabIfAsked(&dlg, "connect_failures");
     }
+    // Each row keeps its message beside its address; sorted, because the order is not promised.
+    CDlgConnectFailures upload(&source);
+    upload.m_strMode = "Upload";
+    upload.OnInitDialog();
+    QStringList shown;
+    for (int row = 0; row < upload.List()->RowCount(); ++row)
+        shown << QString::fromStdString(upload.List()->ItemText(row, 1) + " | " + upload.List()->ItemText(row, 2));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Refused | 10.0.0.9", "Timed out | 10.0.0.8"}));
     // Without a source the dialog still initialises, with no rows.
     CDlgConnectFailures empty(nullptr);
     empty.m_strMode = "Upload";
@@ -286,6 +366,20 @@
     EXPECT_EQ(zone.m_strName, "Lobby Clock");
     EXPECT_EQ(zone.m_strTypeCode, "4");
     EXPECT_EQ(zone.m_nDuration, 60);
+    EXPECT_EQ(zone.Choice(), 1);
+
+    // A cancelled content picker changes nothing either.
+    const std::string desc = zone.m_strDesc;
+    const QString label = zone.NameLabel()->text();
+    app.Dialogs().pickContent = [] { return std::optional<PickedContent>(); };
+    zone.OnChoose();
+    EXPECT_EQ(zone.m_strName, "Lobby Clock");
+    EXPECT_EQ(zone.m_strTypeCode, "4");
+    EXPECT_EQ(zone.m_nDuration, 60);
+    EXPECT_EQ(zone.m_strDesc, desc);
+    EXPECT_EQ(zone.NameLabel()->text(), label);
+    zone.SetChoice(0);
+    EXPECT_EQ(zone.Choice(), 0);
 }
 
 // ---- picture statics ----
@@ -338,6 +432,27 @@
     EXPECT_EQ(t.grab().toImage().pixelColor(6, 90), QColor(0xAA, 0xBF, 0xBF));
     EXPECT_EQ(t.grab().toImage().pixelColor(60, 2), QColor(0x00, 0x7F, 0x55));
     GrabIfAsked(&t, "thumbnail_selected");
+}
+
+TEST(PictureStatic, TheFileGoesWithItsItemOnlyWhenAskedTo)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path dir = scratch.path().toStdString();
+    for (const bool deletes : {false, true}) {
+        const std::string path = (dir / (deletes ? "gone.bmp" : "kept.bmp")).string();
+        SCOPED_TRACE(path);
+        WriteBmp(path, 40, 30);
+        {
+            CThumbnailStatic t;
+            EXPECT_FALSE(t.DeleteOnDestroy()); // off unless asked for
+            t.SetDeleteOnDestroy(deletes);
+            t.SetBoxSize(96, 62);
+            ASSERT_EQ(t.LoadImage(path), CThumbnailStatic::kLoaded);
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
+        EXPECT_EQ(std::filesystem::exists(path), !deletes);
+    }
 }
 
 TEST(PictureStatic, DropTargetAcceptsOnlyWhenEnabledAndTheValueIsKnown)
@@ -375,6 +490,24 @@
     // A one-byte payload is too short to hold a value and is refused at the drop.
     tiny.setData("application/x-signage-item", QByteArray("\x07", 1));
     EXPECT_EQ(target.OnDrop(&tiny, QPoint()), CPreviewDropTarget::DropEffectNone);
+    EXPECT_EQ(routed.size(), 1u); // a refused drop sends no command
+
+    // A further value is accepted beside the first.
+    target.AddValue(8);
+    EXPECT_EQ(target.OnDragEnter(&other), CPreviewDropTarget::DropEffectCopy);
+    EXPECT_EQ(target.OnDragEnter(&data), CPreviewDropTarget::DropEffectCopy);
+    // A further format is read when the data lacks the first one; otherwise the first one decides.
+    target.AddFormat("application/x-signage-zone");
+    QMimeData mixed;
+    mixed.setData("application/x-signage-zone", QByteArray("\x08\x00\x00\x00", 4));
+    EXPECT_EQ(target.OnDragEnter(&mixed), CPreviewDropTarget::DropEffectCopy);
+    mixed.setData("application/x-signage-item", QByteArray("\x09\x00\x00\x00", 4));
+    EXPECT_EQ(target.OnDragEnter(&mixed), CPreviewDropTarget::DropEffectNone);
+    // Fully set up, the target still refuses while it is switched off.
+    target.Enable(false);
+    EXPECT_EQ(target.OnDragEnter(&data), CPreviewDropTarget::DropEffectNone);
+    target.Enable(true);
+    EXPECT_EQ(target.OnDragEnter(&data), CPreviewDropTarget::DropEffectCopy);
 }
 
 // ---- date and time picker ----
